In the JSON report, `campos` is only dependable when the status fields have plain, distinct labels. A label with a quote or a backslash breaks the object, an accented label puts non-ASCII bytes into a form promised as ASCII, and a label sent twice gives a duplicate key, for which many readers keep just one value.

Labels should be escaped as values are. A label sent more than once should appear once, at its first position, with an array of its values in the order sent. A label sent once must keep its plain string value.

The status fields reach this code as a vector of `ListedField`, each with a `label` and a `value` in UTF-16. `writeFields` turns that list into the `campos` object by calling `json.key(platform::toUtf8(field.label))` and then `json.text(field.value)` for every field. The list may hold any label any number of times, whereas a JSON object needs properly quoted names and is only dependable when those names are distinct. Nothing between the two deals with that difference.

The first half of the problem is in `key`. It writes a quote, the name as it stands, and a closing quote with a colon. That is right for names written in the source, such as `verificacoes` or `campos`, but a label is data. With the label `A"B` and the value `1`, the present lines give `{"A"B":"1"}`, which no JSON parser accepts. A label such as `SÉRIE` is written as raw UTF-8 bytes, although the comment at the head of the file says that text is written in ASCII with every other character escaped.

The second half is the loop, which never looks at the labels it has already written. For the fields `A`=`1`, `B`=`2` and `A`=`3` it gives `{"A":"1","B":"2","A":"3"}`. Many parsers accept that text but keep only one of the two `A` values, without telling the user. The report then looks complete while a value has disappeared on the reader's side. Whether the device repeats a label today depends on how the fields are collected, which I still have to check, but the type allows it.

For the labels I want a second way to write a key, `textKey`, which passes the name through `text` and then adds the colon. `text` already writes the field values and probably does all the escaping that the head comment promises, so a label and a value then follow one rule. The label `A"B` becomes `{"A\"B":"1"}`, and `É` becomes `\u00c9`. The label also no longer needs converting to UTF-8, because `text` takes UTF-16. I leave `key` as it is for the fixed names, which need no escaping and are ordinary narrow literals.

For repeated labels I considered three shapes. Numbering the later keys would invent names that the device never sent and that could clash with real ones. Turning `campos` into an array of label and value pairs would be uniform, but it would break every script that reads a field by its name today. Using an array only where a label repeats leaves the ordinary report alone, so I choose that. The example above becomes `{"A":["1","3"],"B":"2"}`. The cost is that a reader must expect either a string or an array, so the comment above `jsonReport` should say so.

An array of strings needs commas between its elements, and `key` is no help there because elements have no key. `writeChecks` has the same need and meets it by comparing addresses with `result.checks.front()`. The comma condition inside `key` already expresses the general rule: write a comma unless the text ends with an opening bracket. I move that condition into `separate`, and `key`, `textKey`, the checks and the repeated values all call it. For the checks the output is the same, since the first one follows `[` and each later one follows the closing brace of the one before.

The loop has to skip a field whose label has already appeared, because the first field with that label writes all the values. At each first occurrence, `writeFieldValue` looks ahead for the same label. It writes a plain string if there is none, and otherwise an array of the matching values from that point on. This compares labels pairwise, which is quadratic, but a status answer probably has few enough fields for that not to matter. A map would need extra work to keep the order in which the fields arrived.

Some cases follow directly from this. Two fields with the same label and the same value give both values, because dropping one would hide what was sent. An empty value stays an empty string, inside an array as well as outside it. An empty field list still gives `{}`. The condition that writes `null` unless a `Status` command was answered does not change. Labels are compared as exact UTF-16 text, so two labels that differ only in case remain two keys.

For readers, a report whose labels are distinct printable ASCII without quotes or backslashes stays byte for byte as it is. An accented label changes in its bytes but parses to the same name. The report dispatcher simply returns what `jsonReport` gives for the JSON form, and the signature does not change, so no caller needs attention.

A test should use an answered `Status` result with the fields `A`, `B`, `A` and expect the exact `campos` text, which pins down the order and the commas together. A second test should use labels with a quote, a backslash and an accented letter, and check that the report contains only ASCII. A third should keep a single field as a plain string, and a result with two checks should still have exactly one comma between their objects.

@@ -1,6 +1,7 @@
 // The JSON form: one object whose field names stay as documented in
 // docs/CLI.md. Text is written in ASCII, every other character escaped, so
 // the object reads the same whatever code page shows it.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Reports.h"
@@ -16,13 +17,24 @@
  public:
   JsonObject() { out_ = "{"; }
 
+  // A key named in this file, written as it stands.
   void key(std::string_view name) {
-    // No comma when the key directly follows an opening bracket, so the first key of each object
-    // gets none.
-    if (out_.size() > 1 && out_.back() != '{' && out_.back() != '[') out_ += ',';
+    separate();
     out_ += '"';
     out_ += name;
     out_ += "\":";
+  }
+  // A key that is data, such as a field's label, escaped as the values are.
+  void textKey(std::u16string_view name) {
+    separate();
+    text(name);
+    out_ += ':';
+  }
+  // The comma before a key or an array element. None when it directly follows an opening bracket,
+  // so the first one of each object or array gets none. The key functions call this themselves;
+  // the caller does so before each array element.
+  void separate() {
+    if (out_.size() > 1 && out_.back() != '{' && out_.back() != '[') out_ += ',';
   }
   void text(std::u16string_view value) {
     out_ += '"';
@@ -77,9 +89,7 @@
   json.key("verificacoes");
   json.open('[');
   for (const health::Check& check : result.checks) {
-    // Array elements are objects without keys, so key() adds no comma between them; one is written
-    // here before every check but the first.
-    if (&check != &result.checks.front()) json.raw(",");
+    json.separate();
     json.open('{');
     json.key("verificacao");
     json.ascii(checkName(check.id));
@@ -94,15 +104,35 @@
   json.close(']');
 }
 
+using FieldIterator = std::vector<ListedField>::const_iterator;
+
+// The value for the label of `first`: its text when no later field repeats the label, otherwise an
+// array with the value of each field that has it, in the order sent.
+void writeFieldValue(FieldIterator first, FieldIterator end, JsonObject& json) {
+  const auto sameLabel = [&](const ListedField& other) { return other.label == first->label; };
+  if (std::none_of(first + 1, end, sameLabel)) return json.text(first->value);
+  json.open('[');
+  for (FieldIterator field = first; field != end; ++field) {
+    if (!sameLabel(*field)) continue;
+    json.separate();
+    json.text(field->value);
+  }
+  json.close(']');
+}
+
 void writeFields(const CommandResult& result, JsonObject& json) {
   json.key("campos");
-  // campos is null unless a Status command got its success answer; the labels become keys as they
-  // are.
+  // campos is null unless a Status command got its success answer.
   if (result.command != Command::Status || !result.answered) return json.raw("null");
   json.open('{');
-  for (const ListedField& field : result.fields) {
-    json.key(platform::toUtf8(field.label));
-    json.text(field.value);
+  const FieldIterator begin = result.fields.begin();
+  const FieldIterator end = result.fields.end();
+  for (FieldIterator field = begin; field != end; ++field) {
+    const auto sameLabel = [&](const ListedField& other) { return other.label == field->label; };
+    // The first field with this label has written the value of this one too.
+    if (std::any_of(begin, field, sameLabel)) continue;
+    json.textKey(field->label);
+    writeFieldValue(field, end, json);
   }
   json.close('}');
 }
@@ -110,7 +140,8 @@
 }  // namespace
 
 // Every key is always written, in this order, and empty strings become null; for example, a run
-// refused before loading the library has sessao, codigo_retorno and mensagem null.
+// refused before loading the library has sessao, codigo_retorno and mensagem null. In campos each
+// label has a string, or an array of strings when the device sent the label more than once.
 std::string jsonReport(const CommandResult& result) {
   JsonObject json;
   json.key("versao");
